The batch run tests can pass without proving much. Each batch run finds the window run's files still in place, so a run that wrote nothing would go unnoticed. The results are compared only with each other, so a padding mistake common to both modes stays hidden, and the length meant to end in spaces needs only one padding byte. We also have no long batch decryption with several stray bytes at the end. Please make these tests judge fresh output, check the padding independently, and cover that damaged input, which must fail yet still give the whole blocks.

The long run test encrypts and decrypts big.bin once with a window and once in batch mode, then expects the two encrypted files and the two decrypted files to be equal. Both passes use the same names in the same folder. When the batch pass starts, the window's big.enc and big.dec are therefore still there, and RoundTrip returns whatever big.dec holds at the end. If batch mode ended with kExitOk but published nothing, the test would read the window's files again and find them equal to themselves.

The stray byte test has the same weakness. It calls RoundTrip, writes big.enc again with one "x" after it, decrypts, and compares big.dec with the earlier result. That earlier result is already stored as big.dec, so the comparison cannot tell a correct decryption from one that left the file alone. The remedy is to remove the old outputs before each run. RemoveFile from the platform's file layer suits this, because it does not treat a missing file as an error, and the first run in a fresh folder has nothing to remove.

I considered giving each mode its own source name instead, so that the outputs could not collide. That would separate the window from the batch pass, but later sizes in the loop would still meet the outputs of earlier ones, and the stray byte test would need a third name. Removing the files covers these cases with one rule. After a window decryption the program may still hold the result through an open descriptor, but the held data is documented as independent of the file's name, so removing the name should not disturb it.

The second weakness is in the lengths. For a block length of 16, 300 * 4001 is 1200300, which leaves carried at 12, so spaces_case is 1200303. The last block then holds 15 source bytes and needs a single padding byte. That byte is a space under both padding rules, spaces only or one space followed by zeros, so the case cannot show which rule was applied. The same holds for every block length above 1 in the suite, because the formula always fills the last block up to n - 1 bytes.

A final chunk of one byte gives the rule more room. With 1200301 bytes and a block length of 16, the last block holds 13 source bytes and gets three padding bytes, so three spaces differ from a space and two zeros. With 256, carried is 172 and 83 padding bytes follow. A block length of 2 can only ever have one padding byte, and a block length of 1 has none, so nothing more can be gained there. I keep the old length, since a nearly full last block is still worth running.

The size of 3 MiB plus 7 has a milder form of the same problem. With a block length of 8 it leaves seven source bytes and one padding byte, so no zero is ever written; with 4 it leaves three source bytes and again one padding byte. Adding 3 MiB plus 1 leaves one source byte in the last block for every length above 1, so 8 gets a space and six zeros. The size with 7 stays alongside it.

Better lengths help only if something independent judges the result. The pipeline is documented as the one way every run goes, so a framing mistake would probably appear in both modes and cancel out. ReferenceFraming in the test support already states the expected plain blocks, and I compare the window's decryption with it in full. Since batch must equal the window, that covers both modes. For the encrypted side I check only the last four blocks with ReferenceTransform and key.pair. Its byte by byte multiplication over several MiB would be slow at a block length of 256, and the last blocks are where the padding is.

The third gap is damaged input. One stray byte is ignored and the run ends with kExitOk, but the program state documents that two or more bytes after the last whole block make batch mode end with a failure status. The framing notes add that the whole blocks are still decrypted and the rest is dropped. I therefore test 2 and n - 1 stray bytes after a file of several MiB, expecting kExitFailure and a big.dec equal to the undamaged result. Block lengths 1 and 2 are skipped, because two extra bytes would form whole blocks there.

Both stray byte tests need the same steps: write big.enc, remove big.dec, set the batch flags and the source name, and run the decryption. I put them in one fixture helper that returns the exit status, so neither test can forget to remove the old output. The existing expectation for a single stray byte keeps its status and its comparison, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include "cipher/framing.h"
 #include "commands/command_fixture.h"
+#include "platform/file_system.h"
 
 namespace marrowlock {
 namespace {
@@ -12,8 +13,11 @@
 class BatchRunsTest : public CommandTest, public ::testing::WithParamInterface<int> {
  protected:
   // Encrypts `source`, then decrypts its encrypted file, with a window or in batch
-  // mode; returns both results.
+  // mode; returns both results. The results of earlier runs are removed first, so that
+  // what is read back is what this run wrote.
   std::pair<std::string, std::string> RoundTrip(const std::string& source, bool batch) {
+    RemoveFile(EncryptedName(source));
+    RemoveFile("big.dec");
     s.BatchMode = s.StartedWithFile = batch;
     s.EncryptSourceName = source;
     if (batch) {
@@ -31,6 +35,15 @@
     }
     return {encrypted, ReadFile("big.dec")};
   }
+  // Decrypts `bytes` as big.enc in batch mode, with no big.dec left from before;
+  // returns the exit status.
+  int BatchDecryptStatus(const std::string& bytes) {
+    WriteFile("big.enc", bytes);
+    RemoveFile("big.dec");
+    s.BatchMode = s.StartedWithFile = true;
+    s.DecryptSourceName = "big.enc";
+    return ExitStatusOf(DecryptCommand);
+  }
   static std::string EncryptedName(const std::string& source) {
     return source.substr(0, source.find('.')) + ".enc";
   }
@@ -40,15 +53,25 @@
   const int n = GetParam();
   UseKey(n);
   BinaryMode();
-  // Hundreds of chunks ending in a final chunk padded with spaces, and several MiB
-  // ending on a short block padded with a space and zeros.
+  // Hundreds of chunks ending in a final chunk padded with spaces, a single one or (after
+  // a final chunk of one byte) as many as the block has room for; and several MiB ending
+  // on a short block padded with a space and then zeros.
   const int64_t carried = 300 * 4001 % n;
   const int64_t spaces_case = 300 * 4001 + std::max<int64_t>(1, n - carried - 1);
-  for (int64_t size : {spaces_case, (int64_t{3} << 20) + 7}) {
+  const int64_t many_spaces_case = 300 * 4001 + 1;
+  for (int64_t size :
+       {spaces_case, many_spaces_case, (int64_t{3} << 20) + 1, (int64_t{3} << 20) + 7}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    WriteFile("big.bin", PatternBytes(static_cast<size_t>(size), static_cast<unsigned>(n)));
+    const std::string data = PatternBytes(static_cast<size_t>(size), static_cast<unsigned>(n));
+    WriteFile("big.bin", data);
     const auto [window_enc, window_dec] = RoundTrip("big.bin", false);
     ASSERT_EQ(window_enc.size(), static_cast<size_t>((size + n - 1) / n * n));
+    // Both modes could share a mistake, so the window's files face the reference: the
+    // plain blocks whole, the encrypted ones (slow to multiply) at their padded end.
+    const std::string framed = ReferenceFraming(data, n, true);
+    EXPECT_TRUE(window_dec == framed);
+    const size_t tail = framed.size() - 4 * static_cast<size_t>(n);
+    EXPECT_TRUE(window_enc.substr(tail) == ReferenceTransform(framed.substr(tail), key.pair));
     const auto [batch_enc, batch_dec] = RoundTrip("big.bin", true);
     EXPECT_TRUE(batch_enc == window_enc);
     EXPECT_TRUE(batch_dec == window_dec);
@@ -64,11 +87,23 @@
   // after the last whole block must still be found at the end of the last window.
   WriteFile("big.bin", PatternBytes((size_t{3} << 20) + 5, static_cast<unsigned>(n)));
   const auto [encrypted, decrypted] = RoundTrip("big.bin", true);
-  WriteFile("big.enc", encrypted + "x");
-  s.BatchMode = s.StartedWithFile = true;
-  s.DecryptSourceName = "big.enc";
-  EXPECT_EQ(ExitStatusOf(DecryptCommand), kExitOk);
+  EXPECT_EQ(BatchDecryptStatus(encrypted + "x"), kExitOk);
   EXPECT_TRUE(ReadFile("big.dec") == decrypted);
+}
+
+TEST_P(BatchRunsTest, SeveralStrayBytesAfterManyWindowsFailButKeepTheWholeBlocks) {
+  const int n = GetParam();
+  if (n <= 2) GTEST_SKIP() << "with N <= 2 two more bytes are whole blocks";
+  UseKey(n);
+  BinaryMode();
+  WriteFile("big.bin", PatternBytes((size_t{3} << 20) + 5, static_cast<unsigned>(n)));
+  const auto [encrypted, decrypted] = RoundTrip("big.bin", true);
+  for (int stray : {2, n - 1}) {
+    SCOPED_TRACE("stray bytes " + std::to_string(stray));
+    const std::string damaged = encrypted + std::string(static_cast<size_t>(stray), 'x');
+    EXPECT_EQ(BatchDecryptStatus(damaged), kExitFailure);
+    EXPECT_TRUE(ReadFile("big.dec") == decrypted);
+  }
 }
 
 // The chunks the window reads and shows in are those the framing measures files in.
